Some truncated unwind data passes without a warning. When a record further up an x64 chain is marked as chained but its chain record is cut, the listing treats that record as the primary entry. When an ARM64 or ARMNT .xdata record has no handler, epilog scopes or unwind codes that run past the available data go unmentioned. Both cases should be reported as problems, so damaged files are not mistaken for sound ones.

Both gaps come from treating a missing piece as a normal ending. In the x64 chain loop, the only failure check after `ReadUnwindX64` is `!up.ok`, and `if (!up.chained) return;` then ends the walk quietly. I read `ok` as covering only the header, so a link can probably come back with `ok` true, the chain bit 0x4 set in `flags` and `chained` false because its chain record is cut. The loop cannot tell that link from a genuine primary entry. In `DecodeArm`, `if (!u.x) return;` leaves before the end of the scopes and codes is computed, so their presence is never checked unless a handler follows.

For the chain, I treat the chain bit without `chained` as a second form of unreadable link and report it through the existing `ExcChainUnreadable` branch. Passing `true` for `report` on links would give a more specific message, but it would also report the other faults of a parent record against each child that reaches it. Making `ok` false for a cut chain record would be another way, but it would blur a result that also describes the entry's own record, whose header may be perfectly readable. The comment in `ReadUnwindX64` about what a silent read tells its caller has to mention the chain flag as well.

For ARM, I compute the end of the scopes and codes before looking at `u.x`. Without a handler, `v->Has(0, tail)` decides whether to report `ExcCodesCut` at the start of the record. With a handler, the existing read at the same position still yields `ExcHandlerCut`, so one cut record does not produce both messages. I rename `handlerAt` to `tail` because the value now matters when no handler exists. `Has` counts the reader's zero fill as present, so codes lying in the zero-filled part of a section raise no warning.

Take an x64 entry whose parent unwind RVA is 0x5000, where the link read there has `ok` true, `flags` 0x4 and `chained` false. Today the walk returns with no message, leaving `rootBegin` at the begin named by the previous link as if it were the primary entry. With the new condition, `ExcChainUnreadable` is reported at the entry's offset with 0x5000. For ARM64, take `at` 4, E clear, one epilog scope, two code words and no handler, in a view of 8 bytes. The data should reach 4 + 4 + 8 = 16, yet nothing is said today; the new check reports `ExcCodesCut`.

Tests should pin down both of these cases, along with their sound neighbours: a link without the chain bit still ends the walk silently, and a handlerless ARM record that ends exactly at the end of its view gives no warning. An ARM record with E set should count no scopes. The decoded fields keep their values in the damaged cases, so the visible difference for the printer is the additional warnings.

@@ -143,8 +143,8 @@
 
 // Reads the x64 unwind information at `rva`; `where` is the entry's offset, for messages.
 UnwindX64 ReadUnwindX64(const Context& ctx, std::uint32_t rva, std::uint64_t where, bool report) {
-  // With report false, as for chain links, failures stay silent and only ok and chained tell the
-  // caller what happened.
+  // With report false, as for chain links, failures stay silent: ok tells the caller whether the
+  // header was read, and the chain flag without chained tells it that the chain record is cut.
   UnwindX64 u;
   const lang::Lang l = ctx.options.lang;
   auto v = ctx.map.View(rva);
@@ -244,13 +244,16 @@
     // The parent's unwind word may carry the low indirect bit, so it is masked off before the
     // read.
     UnwindX64 up = ReadUnwindX64(ctx_, unwind & ~1u, f.offset, false);
-    if (!up.ok) {
+    // A link with the chain bit but a cut chain record has a parent that cannot be found, so it
+    // must not pass for the primary entry.
+    const bool recordCut = (up.flags & 0x4) != 0 && !up.chained;
+    if (!up.ok || recordCut) {
       ctx_.an.AtOffset(Area::Exception, f.offset,
                        lang::Say(l, M::ExcChainUnreadable, {Hex(unwind)}));
       return;
     }
-    // rootBegin already holds the begin named by the previous link, so nothing more needs to be
-    // set.
+    // A link that is not chained here lacks the chain bit, so it is the primary entry; rootBegin
+    // already holds the begin named by the previous link, and nothing more needs to be set.
     if (!up.chained) return;
     f.x64.rootBegin = up.parentBegin;
     unwind = up.parentUnwind;
@@ -317,20 +320,26 @@
   // A version other than 0 is only reported; decoding goes on and ok stays true.
   if (u.version != 0)
     ctx_.an.AtOffset(Area::Exception, v->Base(), lang::Say(l, M::ExcUnwindVersion, {u.version}));
-  if (!u.x) return;
-  // The handler follows the epilog scopes (none when E packs the one epilog in) and the codes.
-  std::uint64_t handlerAt = at + 4 * (u.e ? 0 : std::uint64_t{u.epilogCount}) + 4 * std::uint64_t{u.codeWords};
-  // Example: at 4, E clear, 2 epilog scopes and 3 code words put the handler at 4 + 8 + 12 = 24.
-  auto h = v->U32(handlerAt);
+  // tail skips the header, the epilog scopes (none when E packs the one epilog in) and the codes;
+  // the handler, if there is one, sits there.
+  const std::uint64_t tail = at + 4 * (u.e ? 0 : std::uint64_t{u.epilogCount}) + 4 * std::uint64_t{u.codeWords};
+  // Example: at 4, E clear, 2 epilog scopes and 3 code words give a tail of 4 + 8 + 12 = 24.
+  if (!u.x) {
+    // Without a handler, only the scopes and codes up to tail need to be present.
+    if (!v->Has(0, tail))
+      ctx_.an.AtOffset(Area::Exception, v->Base(), lang::Say(l, M::ExcCodesCut));
+    return;
+  }
+  auto h = v->U32(tail);
   if (!h) {
-    ctx_.an.AtOffset(Area::Exception, v->Base() + handlerAt, lang::Say(l, M::ExcHandlerCut));
+    ctx_.an.AtOffset(Area::Exception, v->Base() + tail, lang::Say(l, M::ExcHandlerCut));
     return;
   }
   u.hasHandler = true;
   u.handler = *h;
   // The handler RVA is only checked against the image; nothing is read from it.
   if (!ctx_.map.InImage(u.handler))
-    ctx_.an.AtOffset(Area::Exception, v->Base() + handlerAt, lang::Say(l, M::ExcHandlerOutside, {Hex(u.handler)}));
+    ctx_.an.AtOffset(Area::Exception, v->Base() + tail, lang::Say(l, M::ExcHandlerOutside, {Hex(u.handler)}));
 }
 
 }  // namespace kestrova::dumper::pe
